Small triangle strips, and small triangle, quad and fan draws whose indices lie in client memory, each cost an OpenGL draw call, because only unindexed quads, triangles and fans reach the batch. A frame of many small indexed meshes therefore pays for every one separately.

Let these draws join the batch when no shader or low-level program is active and the batch can reproduce their picture. The draw-call count (state 470) should fall accordingly. Draws under a caller's program, draws with projective coordinates, buffered draws and larger ones should keep going to OpenGL as they do now.

drawData decides between two routes. The batch takes a draw only if it has neither OV_DRAW_BUFFERED nor OV_DRAW_INDEXED, has no client index pointer, has at most kMaxBatchedVertices vertices and has a mode that batchShapeOf accepts. Everything else goes to drawDirect, which means one OpenGL draw call each, and probably a flush of whatever the batch holds at that moment.

Two kinds of small draw lose out for reasons of form rather than size. The first is a draw with client indices: a.indices alone makes batchable false, even for six indices. The second is a triangle strip: batchShapeOf knows modes 11, 8 and 10, so mode 9 is refused. Both can be written as a plain vertex list that the batch already understands. The vertex buffer wrapper in the graphics layer passes its index count and indices to OvDrawDataStruct, so small indexed meshes are an ordinary use of this interface.

I take one indexed quad as an example: four 60-byte vertices, mode 8, first 0, count 6 and indices 0, 1, 2, 0, 2, 3. Today batchable is false because a.indices is set, and the quad becomes its own draw call. With the change, the vertices are copied out in the order 0, 1, 2, 0, 2, 3. For positions this means reading 16 bytes at offsets 0, 60, 120, 0, 120 and 180 from the position pointer and packing them into 96 bytes. The batch then receives six vertices from vertex 0 as triangles, and a second such quad with the same state can share the draw call.

A strip works the same way once its triangles are spelled out. For a strip of four vertices the order is 0, 1, 2 and then 2, 1, 3. Every odd triangle swaps its first two vertices, which is how OpenGL keeps the winding of a strip consistent. I keep that swap although I expect no culling in this engine, because it costs nothing and the list then describes exactly the triangles that OpenGL would draw. An indexed strip needs no extra case, since each position in the strip is looked up through the indices before it is stored.

The size limit needs care for strips, because they grow. I do not want to give batchStreamVertices more than kMaxBatchedVertices vertices from this route, since its present caller never exceeds that count. So the limit applies to the triangles: a.count - 2 may be at most 1024 / 3, which is 341. A strip of 343 vertices becomes 1023 vertices and is batched, while a strip of 344 goes direct. A strip of one or two vertices has no triangle and also goes direct, as it does now. Writing the comparison as a subtraction avoids any overflow for a huge count, because drawData has already refused counts of zero or less.

The batch is not equivalent to a direct draw in every situation, and this shapes the conditions. It transforms vertices on the CPU and carries no normals. A caller's shader that reads the model-view matrix or the normal would therefore see something else. Unindexed quads already live with that, but indexed draws and strips reach such shaders intact today. I therefore let them join the batch only when the renderer's wanted state has no program, vertex program or fragment program. OvDrawDataStruct enables normals on every call it passes to drawData, so refusing draws with normals instead would have excluded the very callers this is meant for.

The fourth component is the other difference. BatchVertex holds x, y, z and u, v, with no room for w or q. A direct draw honours both, so a position with w 2 or a texture coordinate with q 0.5 must not silently change its picture. After gathering, I check that the fourth value is 1 in every position and texture coordinate that has one, and otherwise the draw goes direct with its original arguments. The model-view matrix gets a similar check: its bottom row must be 0, 0, 0, 1, or the transformed w would not remain 1.

I considered emitting one batchStreamVertices call per triangle straight from the caller's arrays, using first to select vertices. That fails because the three indices of a triangle are rarely consecutive. Widening VertexStream with an index pointer would be neater for the batch, but it would change a shared header and the loop that unindexed OvDrawData draws go through. Gathering into packed arrays needs only what drawData already has, and it leaves the unindexed route with the same batch call as before.

The copy works on whole elements, so it does not care whether the values are floats or doubles. A disabled array has a null base in its stream and is skipped, so the packed default colour still applies to a draw without colours. The element size is the calculation that elementBytes already makes, so I let that function take the component count instead of an ArraySource. fitsBuffers and streamOf then pass array.size and get the same number as before.

Index reading follows the existing convention: an indexSize of 2 means 16-bit indices and anything else means 32-bit ones. I read them with memcpy, so an unaligned index pointer is harmless. first counts in indices for an indexed draw, which is also how the buffered index check computes its range. The renderer probably applies first to client indices in the same way, but that still has to be checked, because a draw with a non-zero first must select the same indices on both routes.

Client arrays carry no length, so a wrong index reads outside the caller's array now just as it would on the direct route. Draws with OV_DRAW_INDEXED or OV_DRAW_BUFFERED stay out entirely. Their vertex arrays, their indices or both are offsets into buffer objects, and client memory does not hold everything there is to gather.

The gathered arrays are kept in a function-local static, so a frame of many small meshes does not allocate for each of them. The size is bounded, because at most 1024 vertices of at most 32 bytes per array are stored. The engine is one global state machine, so a single set of arrays fits how it is already used. If an allocation does fail, guard at the C entry point catches the exception and the draw is dropped.

What callers notice is mainly timing and counting. A gathered draw waits in the batch until a flush, as small quads already do, and state 470 counts fewer calls. The caller may reuse its arrays as soon as the call returns, because the values are copied first. Colours are packed into 8 bits per channel in the batch, so a blended gradient could probably differ by a rounding step, which is the same precision that unindexed draws have today.

A test should draw two indexed quads with the same state, flush, and expect one draw call and the same pixels as two unindexed quads. It should repeat this with a strip, through both OvDrawData and the Begin/End calls, and with 16-bit indices and a non-zero first. The boundary deserves its own cases: strips of 343 and 344 vertices, and indexed triangles just under and over 1024 indices. Finally, a draw with q other than 1, and one under an active shader that reads the normal, should give the same picture as they do now.

@@ -1,7 +1,11 @@
-// Drawing: small quads, triangles and fans go through the CPU-transformed batch; points,
-// lines, indexed, buffered and large draws go to OpenGL as they are, under the real
-// model-view matrix so that shaders see it.
+// Drawing: small quads, triangles and fans go through the CPU-transformed batch, and so do
+// small strips and client-indexed draws while no program of the caller's is active; points,
+// lines, buffered and large draws go to OpenGL as they are, under the real model-view matrix
+// so that shaders see it.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "api/guard.h"
 #include "base/batch_fill.h"
@@ -92,9 +96,9 @@
 
 // Bytes in one element: a 3-wide float array takes 12 and a 4-wide double array 32. Callers use
 // this as the stride when the stride is 0.
-size_t elementBytes(const gl::ArraySource& array, bool isDouble)
-{
-    return size_t(array.size) * (isDouble ? 8 : 4);
+size_t elementBytes(int32_t size, bool isDouble)
+{
+    return size_t(size) * (isDouble ? 8 : 4);
 }
 
 // Whether `count` indices from `first` lie inside the active index buffer and name only
@@ -131,7 +135,7 @@
     {
         if (!array.enabled)
             continue;
-        const uint64_t element = elementBytes(array, layout.isDouble);
+        const uint64_t element = elementBytes(array.size, layout.isDouble);
         const uint64_t stride = array.stride ? uint64_t(array.stride) : element;
         const uint64_t offset = reinterpret_cast<uintptr_t>(array.pointer);
         // The first element must fit before further strides are counted, which also keeps the
@@ -192,8 +196,116 @@
     stream.base = static_cast<const uint8_t*>(array.pointer);
     stream.size = array.size;
     stream.isDouble = isDouble;
-    stream.stride = array.stride ? size_t(array.stride) : elementBytes(array, isDouble);
+    stream.stride = array.stride ? size_t(array.stride) : elementBytes(array.size, isDouble);
     return stream;
+}
+
+// The vertices of a small strip or client-indexed draw, copied out in the order the batch takes
+// them. The storage is reused from draw to draw.
+struct GatheredVertices
+{
+    std::vector<uint32_t> order;                // the caller's vertex behind each gathered one
+    std::array<std::vector<uint8_t>, 3> values; // position, colour, texcoord, tightly packed
+};
+
+// Whether the batch can take this draw once its vertices are gathered, and in which shape. The
+// batch hands shaders neither normals nor the model-view matrix, so a program of the caller's
+// keeps the draw direct.
+bool gatherable(const DrawDataArgs& a, BatchShape& shape)
+{
+    if (a.flags & (OV_DRAW_BUFFERED | OV_DRAW_INDEXED))
+        return false;
+    const Engine& e = engine();
+    const gl::DrawState& wanted = e.renderer.wanted();
+    if (wanted.program != 0 || wanted.vertexProgram != 0 || wanted.fragmentProgram != 0)
+        return false;
+    // Batched vertices have no w, so the matrix must leave it at 1.
+    const Mat4& m = e.matrices.modelView();
+    if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1)
+        return false;
+    if (a.mode == OV_PRIMITIVE_TRIANGLE_STRIP)
+    {
+        // A strip of n vertices becomes n - 2 separate triangles, and those must fit the limit.
+        shape = BatchShape::Triangles;
+        return a.count >= 3 && a.count - 2 <= kMaxBatchedVertices / 3;
+    }
+    return a.indices && a.count <= kMaxBatchedVertices && batchShapeOf(a.mode, shape);
+}
+
+// The caller's vertex at `position` of the draw, looked up in the client indices if there are any.
+uint32_t sourceVertex(const DrawDataArgs& a, int32_t position)
+{
+    const size_t at = size_t(a.first) + size_t(position);
+    if (!a.indices)
+        return uint32_t(at);
+    const auto* indices = static_cast<const uint8_t*>(a.indices);
+    if (a.indexSize == 2)
+    {
+        uint16_t index = 0;
+        std::memcpy(&index, indices + at * sizeof index, sizeof index);
+        return index;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, indices + at * sizeof index, sizeof index);
+    return index;
+}
+
+void gatherOrder(const DrawDataArgs& a, std::vector<uint32_t>& order)
+{
+    order.clear();
+    if (a.mode != OV_PRIMITIVE_TRIANGLE_STRIP)
+    {
+        for (int32_t i = 0; i < a.count; ++i)
+            order.push_back(sourceVertex(a, i));
+        return;
+    }
+    // Every second triangle swaps its first two vertices, which keeps the strip's winding: four
+    // vertices give 0 1 2 and 2 1 3.
+    for (int32_t i = 2; i < a.count; ++i)
+    {
+        const int32_t odd = i & 1;
+        order.push_back(sourceVertex(a, i - 2 + odd));
+        order.push_back(sourceVertex(a, i - 1 - odd));
+        order.push_back(sourceVertex(a, i));
+    }
+}
+
+// Copies the ordered elements of a stream into `values` and points the stream at them; an absent
+// stream stays absent.
+void gatherStream(VertexStream& stream, const std::vector<uint32_t>& order,
+                  std::vector<uint8_t>& values)
+{
+    if (!stream.base)
+        return;
+    const size_t element = elementBytes(stream.size, stream.isDouble);
+    values.resize(order.size() * element);
+    for (size_t i = 0; i < order.size(); ++i)
+        std::memcpy(values.data() + i * element, stream.base + order[i] * stream.stride, element);
+    stream.base = values.data();
+    stream.stride = element;
+}
+
+// Whether the w or q of the first `count` elements is 1, given or by default.
+bool fourthIsOne(const VertexStream& stream, size_t count)
+{
+    if (!stream.base || stream.size < 4)
+        return true;
+    for (size_t i = 0; i < count; ++i)
+        if (stream.get(i, 3, 1.0) != 1.0)
+            return false;
+    return true;
+}
+
+// Turns `source` into the gathered vertices of the draw; false when they are projective, which
+// the batch cannot hold.
+bool gatherVertices(const DrawDataArgs& a, StreamVertexSource& source, GatheredVertices& gathered)
+{
+    gatherOrder(a, gathered.order);
+    gatherStream(source.position, gathered.order, gathered.values[0]);
+    gatherStream(source.colour, gathered.order, gathered.values[1]);
+    gatherStream(source.texcoord, gathered.order, gathered.values[2]);
+    return fourthIsOne(source.position, gathered.order.size()) &&
+           fourthIsOne(source.texcoord, gathered.order.size());
 }
 
 void drawData(const DrawDataArgs& a)
@@ -204,11 +316,12 @@
     if (a.count <= 0 || a.first < 0 || !readLayout(a, layout) || !layout.arrays[0].enabled)
         return;
     BatchShape shape;
-    // Only plain client-array draws small enough for the batch, in a mode batchShapeOf accepts,
-    // are batched. Buffered, indexed and larger draws fall to drawDirect.
+    // Plain client-array draws small enough for the batch, in a mode batchShapeOf accepts, are
+    // batched from the caller's arrays; small strips and client-indexed draws are gathered first.
+    // Buffered and larger draws fall to drawDirect.
     const bool batchable = !(a.flags & (OV_DRAW_BUFFERED | OV_DRAW_INDEXED)) && !a.indices &&
                            a.count <= kMaxBatchedVertices && batchShapeOf(a.mode, shape);
-    if (!batchable)
+    if (!batchable && !gatherable(a, shape))
         return drawDirect(a, layout);
     Engine& e = engine();
     StreamVertexSource source;
@@ -218,7 +331,17 @@
     source.texcoord = streamOf(layout.arrays[2], layout.isDouble);
     // The packed draw colour goes along as the source's default colour.
     source.packedDefaultColour = e.state.packedDrawColour;
-    batchStreamVertices(e.renderer, e.matrices.modelView(), shape, source, a.first, a.count);
+    if (batchable)
+    {
+        batchStreamVertices(e.renderer, e.matrices.modelView(), shape, source, a.first, a.count);
+        return;
+    }
+    // The engine is one global state machine, so one set of gathered arrays serves every draw.
+    static GatheredVertices gathered;
+    if (!gatherVertices(a, source, gathered))
+        return drawDirect(a, layout);
+    batchStreamVertices(e.renderer, e.matrices.modelView(), shape, source, 0,
+                        int32_t(gathered.order.size()));
 }
 
 } // namespace
@@ -283,7 +406,8 @@
                 // Each record is 60 bytes of floats: texcoord 4 floats (0 to 16), colour 4 (16 to
                 // 32), normal 3 (32 to 44) and position 4 (44 to 60). Hence stride 60 for every
                 // array, sizes 4 and mask 15, which enables all four arrays; indices here are
-                // client 32-bit values.
+                // client 32-bit values, which drawData resolves itself when the draw is small
+                // enough to be gathered into the batch.
                 drawData(DrawDataArgs{mode,
                                       first,
                                       count,
